The text form of the location's version view is hard to extend safely. One long function writes the release lines, the components, the nodes, the localds and the last upgrade. In its node table, the headings, the row format and the list of values are kept apart and matched only by position, so a slip puts a value under the wrong heading and still compiles. Restructure this so that each part of the view stands by itself and a node column's heading and value are defined together. The printed text must stay exactly as it is.

I start with what printVersionInfo does today. It writes the release lines straight to out, then opens a Table named w and sends everything else through it: the components, the nodes, the localds and the last upgrade. It calls flush once at the end. All of that lives in one body, with rel and w shared from top to bottom, so a reader who wants to change one part has to work out which of the others depend on it.

The node table is the worst spot. Its heading is one string with nine titles separated by tabs. Its row is a format with nine conversions, followed by nine arguments. Nothing but position connects the three. Eight of the nine arguments are texts printed with %s, so if I swapped patroni and locald in the argument list, the compiler would accept it and the table would show each image under the other's title.

The control-plane columns add to this. ETCD, for example, appears in the heading, in a declaration that starts it as "-", in an assignment inside the controlPlane check, as one of the conversions, and in the argument list. Adding one more image column today means touching all five spots correctly. For a view whose purpose is to show which node runs what, a value in the wrong column is a costly mistake, because it looks plausible.

So I want two things. Each part of the text becomes a function of its own, and the node table is driven by a list in which every entry holds a heading and the function that produces the cell under it. Heading and value can then no longer drift apart, because the heading row and the node rows both walk the same list in the same order.

For the list I use a small struct, NodeVersionColumn, with a heading and a plain function pointer that takes the versionInfo and the nodeVersion. Passing the whole versionInfo keeps one signature for all columns, although only the image columns need info.release. A captureless lambda converts to such a pointer, so the simple columns fit on one line each and the array can be constexpr. A std::function would work too, but no column has anything to capture.

The four image columns share one rule: "-" when the node has no controlPlane, otherwise imageCell for the matching image. I write that once as a function template, memberImage, whose argument is a pointer to a member of api::ControlPlaneImages. The alternative is four lambdas that each repeat the check, and that would bring back the kind of copying I am trying to remove. With the template, the ETCD entry names the etcd member right beside its title.

I considered keeping rowf and merely placing the heading next to the format. That shortens the distance for the eye but leaves the positions unchecked, so it doesn't solve the problem. Table already offers row for a vector of strings, which suits a list of columns: I fill a vector from the list and hand it over. The heading row can go the same way, since the titles are plain words that escaping leaves alone.

The switch from rowf to row needs some care, because the output must not change. Both escape text as cells according to the table's own description. An empty cell turns into "-" in row only when the dashEmpty option is set, and this Table is built without options, so an empty agentVersion remains an empty cell. The ready column is a bool printed with %v today, which gives true or false; since every cell is now a string, its entry returns those two words itself.

An example makes this concrete. Take a node named n1 with agentVersion 1.4, ready true and no controlPlane. Today the four image variables keep their initial "-", and rowf produces n1, 1.4, true, four dashes, and then the results of agentReleases and nodeOS. Under the new code the first three entries return n1, 1.4 and true, memberImage returns "-" four times, and the last two entries call agentReleases and nodeOS with the same arguments. The row holds the same nine cells in the same order.

For a node that has controlPlane set, with cp->ovn equal to some reference, the old code calls imageCell with rel and that reference, and the fourth image cell is the result. The new OVN entry calls imageCell with info.release and the same member. As rel is only a reference to info.release, the two calls are identical, so whether the cell shows a version or a digest is decided where it is today.

The empty lines between the tables are the other delicate part, since an empty line ends a table and gives the next one its own column widths. The component part writes its empty line after its rows, and only when there is a release. The localds and the last upgrade each begin with a line break, and only when they have something to show. I leave these where they are, inside the function of the part they belong to, so an absent part still contributes neither text nor an empty line. Moving the separators to the caller would require it to repeat the same conditions.

The order of writing matters as well. The release lines go directly to out, whereas w holds its text until flush. printVersionInfo therefore calls writeRelease first, creates the Table, calls the four table parts in today's order, and flushes. The last upgrade must keep using w, or it would overtake the tables still held there. Since its new function receives only w, that mistake is no longer easy to make, and I reword its comment because out is not in scope there.

Outside this function little has to change. printVersionInfo keeps its name and signature, and the helpers go into an unnamed namespace, so no other file gains anything to declare. imageCell, agentReleases and nodeOS stay callable as they are, which matters because the tests call imageCell and nodeOS directly. The introductory comment describes how the text is put together, so it should now mention the separate functions and the column list.

A test should pin the complete text, not single cells, because spacing and order are what a restructuring can break. I would cover a versionInfo with a release, a control-plane member, an ordinary node, localds and an upgrade, and a second one without a release, nodes, localds or upgrade, where the node heading still appears alone. Giving the four images of the member four different digests is worthwhile, since only then does a mixed-up column show. Both texts should be identical before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Fetches the versions a location reports and prints them as JSON or as text. The text starts with
  * a few lines on the release; the components, nodes, localds and last upgrade then go through one
- * Table that is flushed at the very end. The cells of a node come from imageCell, agentReleases
+ * Table that is flushed at the very end. Each of these parts has a write function of its own, and
+ * printVersionInfo puts them in order. The columns of the node table are listed once, heading and
+ * cell together, in kNodeVersionColumns. Their longer cells come from imageCell, agentReleases
  * and nodeOS, which turn an image reference or an optional status into a short phrase, with a
  * fixed text where there is no status.
  */
@@ -102,9 +104,12 @@
   return join(parts, "; ");
 }
 
-// Works with or without a release: without one the component table is dropped and imageCell shows
-// digests only.
-void printVersionInfo(std::ostream& out, const versionInfo& info) {
+namespace {
+
+// The parts of the text form follow in the order in which printVersionInfo writes them.
+
+// The lines on the release and on locald, with the empty line that sets them off from the tables.
+void writeRelease(std::ostream& out, const versionInfo& info) {
   const auto& rel = info.release;
   if (rel) {
     const vost::release::Manifest& m = rel->Manifest;
@@ -115,40 +120,89 @@
     out << "Release:  none (the control plane was started from separate images)\n";
   }
   out << textf("locald:   %s\n\n", info.locald);
-
-  // One writer for every table: an empty line ends a table, so each is aligned by itself.
-  Table w(out);
+}
+
+// The release's components and the empty line that ends their table; nothing without a release.
+void writeComponents(Table& w, const versionInfo& info) {
+  const auto& rel = info.release;
   if (rel) {
     w.text("COMPONENT\tREFERENCE\n");
     for (const auto& [name, c] : rel->Manifest.Components) w.rowf("%s\t%s\n", name, c.Ref());
     w.text("\n");
   }
-  w.text("NODE\tAGENT\tREADY\tETCD\tPATRONI\tLOCALD\tOVN\tAGENT RELEASES\tNODE OS\n");
+}
+
+// One column of the node table: its heading and what a node shows under it.
+struct NodeVersionColumn {
+  std::string_view heading;
+  std::string (*cell)(const versionInfo& info, const nodeVersion& n);
+};
+
+// The cell of the control-plane image that the member pointer Image names; "-" for a node that
+// isn't a control-plane member.
+template <auto Image>
+std::string memberImage(const versionInfo& info, const nodeVersion& n) {
+  return n.controlPlane ? imageCell(info.release, (*n.controlPlane).*Image) : std::string("-");
+}
+
+// The node table from left to right. The heading and every row are made from this list, so a new
+// column is one more entry here.
+constexpr NodeVersionColumn kNodeVersionColumns[] = {
+    {"NODE", [](const versionInfo&, const nodeVersion& n) { return n.name; }},
+    {"AGENT", [](const versionInfo&, const nodeVersion& n) { return n.agentVersion; }},
+    {"READY", [](const versionInfo&, const nodeVersion& n) { return std::string(n.ready ? "true" : "false"); }},
+    {"ETCD", memberImage<&api::ControlPlaneImages::etcd>},
+    {"PATRONI", memberImage<&api::ControlPlaneImages::patroni>},
+    {"LOCALD", memberImage<&api::ControlPlaneImages::locald>},
+    {"OVN", memberImage<&api::ControlPlaneImages::ovn>},
+    {"AGENT RELEASES", [](const versionInfo&, const nodeVersion& n) { return agentReleases(n.agentRelease); }},
+    {"NODE OS", [](const versionInfo&, const nodeVersion& n) { return nodeOS(n.nodeOS); }},
+};
+
+// The node table, one row per node.
+void writeNodes(Table& w, const versionInfo& info) {
+  std::vector<std::string> cells;
+  for (const NodeVersionColumn& column : kNodeVersionColumns) cells.emplace_back(column.heading);
+  w.row(cells);
   // A missing list of nodes prints like an empty one, with just the heading.
   for (const nodeVersion& n : info.nodes.value_or(std::vector<nodeVersion>{})) {
-    // These stay "-" for a node that isn't a control-plane member.
-    std::string etcd = "-", patroni = "-", locald = "-", ovn = "-";
-    if (const auto& cp = n.controlPlane) {
-      etcd = imageCell(rel, cp->etcd);
-      patroni = imageCell(rel, cp->patroni);
-      locald = imageCell(rel, cp->locald);
-      ovn = imageCell(rel, cp->ovn);
-    }
-    w.rowf("%s\t%s\t%v\t%s\t%s\t%s\t%s\t%s\t%s\n", n.name, n.agentVersion, n.ready, etcd, patroni, locald, ovn,
-           agentReleases(n.agentRelease), nodeOS(n.nodeOS));
-  }
+    cells.clear();
+    for (const NodeVersionColumn& column : kNodeVersionColumns) cells.push_back(column.cell(info, n));
+    w.row(cells);
+  }
+}
+
+// The locald endpoints; nothing when the location reports none.
+void writeLocalds(Table& w, const versionInfo& info) {
   // The line break at the start of the heading gives the empty line that ends the node table, so
   // this one gets its own column widths.
   if (info.localds && !info.localds->empty()) {
     w.text("\nLOCALD\tVERSION\n");
     for (const localdVersion& l : *info.localds) w.rowf("%s\t%s\n", l.url, orDash(l.version));
   }
+}
+
+// The last upgrade, after an empty line; nothing when there was none.
+void writeUpgrade(Table& w, const versionInfo& info) {
   if (const auto& u = info.upgrade) {
-    // Goes through w, not straight to out, so that it stays behind the tables w hasn't written out
-    // yet.
+    // Goes through w like the tables, so that it stays behind those w hasn't written out yet.
     w.rowf("\nLast upgrade:\t%s to %s, %s (%s)\n", u->id, versionOf(u->to), u->state,
            u->createdAt.Local().Format("2006-01-02 15:04"));
   }
+}
+
+}  // namespace
+
+// Works with or without a release: without one the component table is dropped and imageCell shows
+// digests only.
+void printVersionInfo(std::ostream& out, const versionInfo& info) {
+  writeRelease(out, info);
+  // One writer for every table: an empty line ends a table, so each is aligned by itself.
+  Table w(out);
+  writeComponents(w, info);
+  writeNodes(w, info);
+  writeLocalds(w, info);
+  writeUpgrade(w, info);
   w.flush();
 }
 
